When the configured website address carries a query, such as a language parameter, page addresses built from it come out wrong: the page name lands inside the query, so the site's front page is requested instead of the wanted one. The page should go into the path and the website's parameters should follow it, alongside the page's own query and fragment. A website fragment should be left out.

pageAddress treats website as if it were nothing but a scheme, a host and a path. It strips slashes from the end of the whole string, strips them from the start of page, and puts one "/" between the two. That is correct for a plain address, but nothing looks for a "?" or "#" in website. Common hands the website address out exactly as it was set, so a query in it probably reaches this function untouched. The popups that load a pageAddress() of their own probably depend on this join.

Take the website text "site/?lang=vi" and the page "/help". The present lines find no slash at the end of website, drop the one at the start of page, and return "site/?lang=vi/help". Everything after the "?" is query, so the path is still "/" and the value of lang becomes "vi/help". With the new lines the result is "site/help?lang=vi". For the page "help?id=3#top" the present result is "site/?lang=vi/help?id=3#top", and the new one is "site/help?id=3&lang=vi#top".

The smallest remedy is to cut website at the first "?" or "#" and forget the rest. That repairs the path but silently discards parameters that somebody put into the configured address, and a language or campaign parameter is only useful if the inner pages receive it too. I therefore carry the query over. The fragment is different: it names a position in the website's own page and means nothing on another one, so I drop it. Two small helpers in the anonymous namespace do the work. cutFrom splits a string at a mark and returns the tail with the mark still on it, and withQuery places a query in front of an address's fragment.

The order of the cuts matters. A "?" after a "#" belongs to the fragment, so "#" is cut first, both on website and on the joined address. Trailing slashes are then stripped from the path alone, which means a query value ending in "/" keeps its slash. A bare "?" on website adds nothing. If the page already ends in "?" or "&", no second separator is inserted. If both sides set the same parameter, both stay, with the page's value first; choosing a winner would need real query parsing, and I see no reason for that here. When website has neither mark, withQuery returns the joined string untouched, so such addresses come out as they do today, including a page that ends in a lone "#".

The signature stays as it is, so callers need no change. A test should pin down the two examples above, a page consisting only of "#top", a website with a fragment but no query, and a website ending in a bare "?". It should also keep the plain joins, with and without slashes on either side, to show that they still give exactly one "/".

@@ -15,6 +15,29 @@
 namespace webpage {
 
 namespace {
+
+// Cuts `text` at the first `mark` and returns what was cut off, the mark included; empty when
+// there is no mark.
+std::string cutFrom(std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  std::string tail = text.substr(at);
+  text.erase(at);
+  return tail;
+}
+
+// Adds `query`, given with its leading '?', after the address's own query and before its fragment:
+// "a?x=1#top" with "?y=2" gives "a?x=1&y=2#top". A lone "?" adds nothing.
+std::string withQuery(std::string address, const std::string& query) {
+  if (query.size() < 2) return address;
+  const std::string fragment = cutFrom(address, '#');
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  return address + query.substr(1) + fragment;
+}
 
 // `prefix` must be given in lower case, because only the characters of `text` are lowered before
 // the comparison.
@@ -72,11 +95,15 @@
 }
 
 std::string pageAddress(const std::string& website, const std::string& page) {
-  std::size_t end = website.size();
-  while (end > 0 && website[end - 1] == '/') --end;
+  std::string base = website;
+  // The fragment goes first, because a '?' behind a '#' belongs to it. It names a place in the
+  // website's own page, so it isn't carried over as the query is.
+  cutFrom(base, '#');
+  const std::string query = cutFrom(base, '?');
+  while (!base.empty() && base.back() == '/') base.pop_back();
   std::size_t start = 0;
   while (start < page.size() && page[start] == '/') ++start;
-  return website.substr(0, end) + "/" + page.substr(start);
+  return withQuery(base + "/" + page.substr(start), query);
 }
 
 void guard(engine::experimental::ui::WebView* view) {
